GetStockObject answers null for indexes 1, 2 and 3, which Windows defines as the light gray, gray and dark gray stock brushes. Those indexes should give shared stock brushes in the standard Windows grays, so that ported drawing code need not create and free its own.

GetStockObject builds its shared objects as function-local statics and picks one in a switch on the index. Among the brushes it has white, black and hollow, and WHITE_BRUSH is followed directly by BLACK_BRUSH, which is 4. Windows uses the numbers in between, 1 to 3, for its gray brushes. Here they count as unknown, and the comment above the switch says that an unknown index gives null. Code that selects a stock gray brush therefore gets no brush, and probably goes on painting with whatever was selected before.

I add three brushes through StockBrush, with the colours 0xC0C0C0, 0x808080 and 0x404040 that Windows uses. Calling CreateSolidBrush for these indexes would be wrong, because each call would allocate a new object that nobody expects to free. StockBrush marks its object as stock, and DeleteObject leaves stock objects in place and returns TRUE. The header declares no names for these indexes, so I keep the Windows names as constants local to the function. Callers pass the numbers for now, and if the header gains the names later, the local ones merely hide them.

Today GetStockObject(1) gives null. Afterwards it gives a BS_SOLID brush with colour 0xC0C0C0, and a second call gives the same pointer. GetStockObject(3) likewise changes from null to a brush with colour 0x404040. WHITE_BRUSH and BLACK_BRUSH keep their indexes and colours. The three grays have equal red, green and blue bytes, so the byte order of COLORREF cannot distort them.

One side effect is that the first call to GetStockObject, whatever its index, now builds three more objects. GdiObjectsAlive includes stock objects, so its total rises by three from then on. A leak test that takes its baseline after that first call is unaffected. A test should pin down the style, colour and stock flag for each of the three indexes, and check that repeated calls return the same pointer.

@@ -117,8 +117,16 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
+    // Windows' numbers for the gray brushes, which lie between WHITE_BRUSH and BLACK_BRUSH.
+    constexpr int LTGRAY_BRUSH = 1;
+    constexpr int GRAY_BRUSH = 2;
+    constexpr int DKGRAY_BRUSH = 3;
     // Built once; they belong to the process like GDI's own stock objects.
     static CBrushData* const white = StockBrush(BS_SOLID, 0xFFFFFF);
+    // The grays have the same colours as on Windows.
+    static CBrushData* const lightGray = StockBrush(BS_SOLID, 0xC0C0C0);
+    static CBrushData* const gray = StockBrush(BS_SOLID, 0x808080);
+    static CBrushData* const darkGray = StockBrush(BS_SOLID, 0x404040);
     static CBrushData* const black = StockBrush(BS_SOLID, 0x000000);
     static CBrushData* const hollow = StockBrush(BS_NULL, 0);
     static CPenData* const whitePen = StockPen(PS_SOLID, 0xFFFFFF);
@@ -131,6 +139,12 @@
     switch (index) {
     case WHITE_BRUSH:
         return white;
+    case LTGRAY_BRUSH:
+        return lightGray;
+    case GRAY_BRUSH:
+        return gray;
+    case DKGRAY_BRUSH:
+        return darkGray;
     case BLACK_BRUSH:
         return black;
     case NULL_BRUSH:
